The Bullet comparison places every sphere and capsule with its middle on its node: `center` is always zero, capsules always lie along y, and spheres are never scaled. A query that ignored `center`, `direction` or a sphere's scale would pass all those comparisons. The random scene should hold off-centre, scaled spheres and off-centre capsules along each of the three axes, checked as strictly as now. Small fixtures should also pin exact distances for off-centre boxes, spheres and capsules, including several colliders on one node. Scaled capsules are not part of this.

The random scene builds each sphere by moving a node and setting `radius`, and each capsule by moving and turning a node and then setting `radius` and `height`. It never sets `center`, `direction` or a sphere node's scale, so those stay at zero, y and one. The reference object gets its pose from `BulletScene::Of(go->transform())`, which is right only because the shape and the node share one middle.

The helpers rest on the same assumption. `SurfaceResidual` and `RayGap` build a capsule's core segment from `{0, half, 0}` and `{0, -half, 0}`, which ignores both `center` and `direction`. For spheres they do apply `center`, but they use `s->radius` without any scale. The sweep test takes a sphere's middle from `transform()->position()`. Setting the new fields in the scene alone would therefore make the checks wrong, so scene and helpers have to change together.

Collider.h states what is expected. Shapes are given in the node's local space, a capsule's `direction` is 0, 1 or 2 for x, y or z, and a sphere stays a sphere whose radius grows with the largest scale axis. It gives no such rule for a scaled capsule. I therefore leave capsule nodes unscaled, because a check there would be my guess and not a contract.

I put the expected world geometry in one place: two overloads of `Placed`, one returning the middle and radius of a sphere, the other the segment ends and radius of a capsule. The residual, the ray gap and the sphere sweep all read from them. Correcting each formula where it stands would also work, but the same rule would then be written several times and could drift apart.

One example is a sphere with radius 0.5 on a node scaled by (1, 3, 2). Its world radius is 1.5, so a correct hit point lies 1.5 from the middle. The present `SurfaceResidual` computes |1.5 - 0.5| = 1 and would reject that correct hit. With `Placed` the radius is 0.5 times 3, and the residual is zero apart from rounding.

A second example is a capsule with `direction` 0, height 4 and radius 0.5. The present code places its segment ends at local (0, 1.5, 0) and (0, -1.5, 0), whatever `center` says. The new code places them at `center` plus and minus (1.5, 0, 0), which is where a capsule along x belongs.

The main risk is the random scene itself. Bullet's rays and sweeps on rounded shapes are only approximate, and the limits in those tests were probably chosen with this particular scene in mind. New world shapes could bring a fresh set of awkward grazing cases that have nothing to do with `center` or `direction`. So I keep the world shapes where they are and change only how our colliders describe them.

To do that, the existing generator still draws position, turn, radius and height in the same order, and a second generator supplies the centres, sphere scales and sphere turns. `Vector3 at{...}` uses braces because a braced list evaluates its elements from left to right, as the present braced argument does. The node is then moved back by `TransformVector(center)`, so the middle of the shape lands on `at`. Bullet is given `at` directly through the new `BulletScene::At`.

For spheres, one scale axis in turn is drawn between 1 and 2 while the other two stay between 0.5 and 1. The local radius is the drawn radius divided by that largest axis, so the world radius is the one Bullet holds. A query that always took the x scale, or an average, would give the wrong size for many of them. For capsules, `FromToRotation(axis, Vector3::up())` is applied before the drawn turn, so the chosen local axis ends up where y points today.

Moving the node back adds a rounding error of a few micrometres at these coordinates. That matters little for the rounded shapes, but on a box face met at a shallow angle the error is magnified along the ray, and box distances are probably held to a tighter tolerance. I leave the random boxes as they are and cover their `center` and scale in a fixture, where rays meet the faces head on.

The same concern applies to the sphere branch of `RayGap`. It subtracts `b * b` from `m.sqrMagnitude()`, and at 50 m both are near 2500, where neighbouring floats are about 0.00024 apart. The gap it feeds is meant to settle sub-millimetre near misses, so the slight shift in the middle could change the verdict. Taking the length of `m - d * b` measures the same perpendicular distance without subtracting two large squares.

`Gap` needs the capsule's pose for Bullet's GJK, and the node's transform no longer gives it. Its local btCapsuleShape stands on y, so I look up the collision object whose user pointer is this collider and use its world transform. This also keeps the check independent of `Placed`, so a mistake in that helper cannot hide there. The sweep test's sphere bracket does use `Placed`, both for the middle and for the reach test, otherwise it could skip a sphere that the box really meets.

The fixtures pin the rules with numbers that can be worked out by hand. A box of size (1, 2, 1) with `center` (1, 2, -1) and scale (2, 1, 3) has its middle at (2, 2, -3) from the node and half extents (1, 1, 1.5). Rays start 10 m from that middle on both sides of each axis and must report 10 minus the half extent. Rays aimed at the node's origin must miss. The capsule rays cross at right angles to its axis: 0.3 past the end of the segment a cap of radius 0.5 is 0.4 deep, so the distance is 9.6, and 2.1 from the middle there is nothing to hit. Testing near the end this way tells the three directions apart and fixes the length without a ray parallel to the axis.

The last fixture puts a box, a sphere and a capsule on one node at local x of -3, 0 and 3. From the origin, with the node at x = 10, the ray distances are 6.5, 9 and 12.5, and a box cast with half extents of 0.5 meets each of them 0.5 earlier. Turning the node by 180 degrees swaps the box and the capsule but keeps the distances. This shows that each collider is placed by its own `center` and reported separately, for rays as well as for sweeps.

@@ -1,5 +1,6 @@
 // Rays and box casts checked against Bullet on one scene of boxes, spheres, capsules and a
-// 50,000-triangle terrain, plus the query rules (masks, state, buffer size) on small fixtures.
+// 50,000-triangle terrain, plus the query rules (masks, state, buffer size) and the placement of
+// shapes on their nodes (center, scale, capsule axis) on small fixtures.
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
@@ -44,11 +45,8 @@
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
 
-    static btTransform Of(Transform* t) {
-        Quaternion q = t->rotation();
-        Vector3 p = t->position();
-        return btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(p));
-    }
+    static btTransform At(Vector3 p, Quaternion q) { return btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(p)); }
+    static btTransform Of(Transform* t) { return At(t->position(), t->rotation()); }
     void Add(std::unique_ptr<btCollisionShape> s, const btTransform& tr, Collider* c) {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(s.get());
@@ -162,14 +160,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// A sphere as it stands in the world: its radius grows with the largest scale axis of the node.
+struct WorldSphere {
+    Vector3 center;
+    float radius;
+};
+WorldSphere Placed(const SphereCollider& s) {
+    Vector3 scale = s.transform()->lossyScale();
+    return {s.transform()->TransformPoint(s.center), s.radius * std::max({scale.x, scale.y, scale.z})};
+}
+
+// A capsule on an unscaled node as it stands in the world: the points within `radius` of segment ab.
+struct WorldCapsule {
+    Vector3 a, b;
+    float radius;
+};
+WorldCapsule Placed(const CapsuleCollider& c) {
+    Vector3 arm;
+    arm[c.direction] = c.height / 2 - c.radius;
+    return {c.transform()->TransformPoint(c.center + arm), c.transform()->TransformPoint(c.center - arm), c.radius};
+}
+
 // Our hit lies on the exact surface of a sphere or capsule (where Bullet's own answer is rough).
 float SurfaceResidual(const RaycastHit& h) {
-    Transform* t = h.transform();
-    if (auto* s = dynamic_cast<const SphereCollider*>(h.collider))
-        return std::fabs(Vector3::Distance(h.point, t->TransformPoint(s->center)) - s->radius);
+    if (auto* s = dynamic_cast<const SphereCollider*>(h.collider)) {
+        WorldSphere ball = Placed(*s);
+        return std::fabs(Vector3::Distance(h.point, ball.center) - ball.radius);
+    }
     if (auto* c = dynamic_cast<const CapsuleCollider*>(h.collider)) {
-        float half = c->height / 2 - c->radius;
-        Vector3 a = t->TransformPoint({0, half, 0}), b = t->TransformPoint({0, -half, 0});
+        WorldCapsule rod = Placed(*c);
+        Vector3 a = rod.a, b = rod.b;
         Vector3 ab = b - a;
         float s = std::clamp(Vector3::Dot(h.point - a, ab) / ab.sqrMagnitude(), 0.0f, 1.0f);
         return std::fabs(Vector3::Distance(h.point, a + ab * s) - c->radius);
@@ -179,7 +199,6 @@
 
 // How far a ray passes outside a sphere or capsule (negative when it enters; 1 for other shapes).
 float RayGap(const Collider& c, Vector3 o, Vector3 d) {
-    Transform* t = c.transform();
     auto lineGap = [&](Vector3 a, Vector3 b, float r) {
         // Closest approach between the ray and segment ab, by dense sampling refined around the best.
         float best = 1e9f;
@@ -192,13 +211,14 @@
         return best - r;
     };
     if (auto* s = dynamic_cast<const SphereCollider*>(&c)) {
-        Vector3 m = o - t->TransformPoint(s->center);
-        float b = Vector3::Dot(m, d);
-        return std::sqrt(std::max(0.0f, m.sqrMagnitude() - b * b)) - s->radius;
+        WorldSphere ball = Placed(*s);
+        Vector3 m = o - ball.center;
+        // The perpendicular itself, not a difference of squares: those lose the sub-millimetre digits.
+        return (m - d * Vector3::Dot(m, d)).magnitude() - ball.radius;
     }
     if (auto* k = dynamic_cast<const CapsuleCollider*>(&c)) {
-        float half = k->height / 2 - k->radius;
-        return lineGap(t->TransformPoint({0, half, 0}), t->TransformPoint({0, -half, 0}), k->radius);
+        WorldCapsule rod = Placed(*k);
+        return lineGap(rod.a, rod.b, rod.radius);
     }
     return 1;
 }
@@ -207,11 +227,11 @@
 float SweepGapToSphere(const Collider& c, Vector3 center, Vector3 half, Quaternion q, Vector3 d, float at) {
     auto* s = dynamic_cast<const SphereCollider*>(&c);
     if (!s) return -1;
-    Vector3 sc = s->transform()->TransformPoint(s->center);
-    Vector3 local = Quaternion::Inverse(q) * (sc - (center + d * at));
+    WorldSphere ball = Placed(*s);
+    Vector3 local = Quaternion::Inverse(q) * (ball.center - (center + d * at));
     Vector3 clamped(std::clamp(local.x, -half.x, half.x), std::clamp(local.y, -half.y, half.y),
                     std::clamp(local.z, -half.z, half.z));
-    return Vector3::Distance(local, clamped) - s->radius;
+    return Vector3::Distance(local, clamped) - ball.radius;
 }
 
 // Bullet's GJK distance between two convex shapes (negative when they overlap).
@@ -234,6 +254,13 @@
         std::mt19937 rng(7);
         auto U = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
         auto Rot = [&] { return Quaternion::Euler(U(0, 360), U(0, 360), U(0, 360)); };
+        // How a sphere or capsule sits on its node comes from a second generator: the shapes in the
+        // world depend on the first one alone.
+        std::mt19937 nodeRng(17);
+        auto N = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(nodeRng); };
+        auto PutCenterAt = [](Transform* t, Vector3 center, Vector3 at) {
+            t->set_position(at - t->TransformVector(center));
+        };
 
         // Terrain: 125 x 200 quads = 50,000 triangles, moved and turned so the local-space path runs.
         GameObject* ground = GameObject::Create("terrain");
@@ -268,22 +295,37 @@
             bt.Add(std::make_unique<btBoxShape>(Bt(half)), BulletScene::Of(go->transform()), b);
         }
         for (int i = 0; i < 30; ++i) {
+            Vector3 at{U(-40, 40), U(3, 20), U(-40, 40)};
+            float radius = U(0.5f, 2);
+            // Each scale axis in turn is the largest, the one that sizes the sphere.
+            Vector3 scale{N(0.5f, 1), N(0.5f, 1), N(0.5f, 1)};
+            scale[i % 3] = N(1, 2);
             GameObject* go = GameObject::Create("sphere");
-            go->transform()->set_position({U(-40, 40), U(3, 20), U(-40, 40)});
+            go->transform()->set_localScale(scale);
+            go->transform()->set_rotation(Quaternion::Euler(N(0, 360), N(0, 360), N(0, 360)));
             auto* s = go->AddComponent<SphereCollider>();
-            s->radius = U(0.5f, 2);
-            bt.Add(std::make_unique<btSphereShape>(s->radius), BulletScene::Of(go->transform()), s);
+            s->center = {N(-2, 2), N(-2, 2), N(-2, 2)};
+            s->radius = radius / scale[i % 3];
+            PutCenterAt(go->transform(), s->center, at);
+            bt.Add(std::make_unique<btSphereShape>(radius), BulletScene::At(at, Quaternion::identity()), s);
         }
         for (int i = 0; i < 30; ++i) {
+            Vector3 at{U(-40, 40), U(3, 20), U(-40, 40)};
+            Quaternion turn = Rot();
             GameObject* go = GameObject::Create("capsule");
-            go->transform()->set_position({U(-40, 40), U(3, 20), U(-40, 40)});
-            go->transform()->set_rotation(Rot());
             auto* c = go->AddComponent<CapsuleCollider>();
             c->radius = U(0.3f, 1);
             c->height = U(2, 5);
+            c->center = {N(-2, 2), N(-2, 2), N(-2, 2)};
+            c->direction = i % 3;
+            // The node is turned so that the capsule's own axis points where `turn` takes y.
+            Vector3 axis;
+            axis[c->direction] = 1;
+            go->transform()->set_rotation(turn * Quaternion::FromToRotation(axis, Vector3::up()));
+            PutCenterAt(go->transform(), c->center, at);
             // Bullet's capsule stands on y with the straight part's height.
-            bt.Add(std::make_unique<btCapsuleShape>(c->radius, c->height - 2 * c->radius),
-                   BulletScene::Of(go->transform()), c);
+            bt.Add(std::make_unique<btCapsuleShape>(c->radius, c->height - 2 * c->radius), BulletScene::At(at, turn),
+                   c);
         }
         bt.world.updateAabbs();
     }
@@ -321,7 +363,9 @@
         }
         if (auto* cap = dynamic_cast<const CapsuleCollider*>(col)) {
             btCapsuleShape shape(cap->radius, cap->height - 2 * cap->radius);
-            return GjkDistance(&box, tb, &shape, BulletScene::Of(cap->transform()));
+            // Bullet's own object knows where the capsule stands; the node has another middle and axis.
+            for (auto& o : bt.objects)
+                if (o->getUserPointer() == col) return GjkDistance(&box, tb, &shape, o->getWorldTransform());
         }
         return 1e9f;
     }
@@ -403,9 +447,9 @@
             auto* sc = static_cast<Collider*>(o->getUserPointer());
             auto* sphere = dynamic_cast<SphereCollider*>(sc);
             if (!sphere) continue;
-            Vector3 sp = sc->transform()->position();
-            float along = std::clamp(Vector3::Dot(sp - c, d), 0.0f, len);
-            if (Vector3::Distance(c + d * along, sp) > half.magnitude() + sphere->radius) continue;
+            WorldSphere ball = Placed(*sphere);
+            float along = std::clamp(Vector3::Dot(ball.center - c, d), 0.0f, len);
+            if (Vector3::Distance(c + d * along, ball.center) > half.magnitude() + ball.radius) continue;
             float lastOut = 0;
             for (int k = 0; k <= 6000; ++k) {
                 float at = len * float(k) / 6000;
@@ -518,6 +562,97 @@
               2);
     EXPECT_NEAR(cast[0].distance, 14.5f - (0.5f - (1.1f - 0.7071068f)), 1e-4f);
     EXPECT_EQ(cast[1].gameObject(), far);
+}
+
+TEST_F(PhysicsRules, CenterAndScalePlaceBoxesAndSpheresAwayFromTheirNode) {
+    const Vector3 at(4, 5, 6);
+    GameObject* boxNode = GameObject::Create("b");
+    boxNode->transform()->set_position(at);
+    boxNode->transform()->set_localScale({2, 1, 3});
+    auto* box = boxNode->AddComponent<BoxCollider>();
+    box->center = {1, 2, -1};
+    box->size = {1, 2, 1};
+    GameObject* ballNode = GameObject::Create("s");
+    ballNode->transform()->set_position(at);
+    ballNode->transform()->set_localScale({1, 3, 2});
+    auto* ball = ballNode->AddComponent<SphereCollider>();
+    ball->center = {2, 1, -1};
+    ball->radius = 0.5f;
+
+    struct Case {
+        const Collider* collider;
+        Vector3 middle, half;
+    } cases[] = {{box, at + Vector3(2, 2, -3), {1, 1, 1.5f}}, {ball, at + Vector3(2, 3, -2), {1.5f, 1.5f, 1.5f}}};
+    for (const Case& c : cases)
+        for (int axis = 0; axis < 3; ++axis)
+            for (float side : {-1.0f, 1.0f}) {
+                Vector3 d;
+                d[axis] = side;
+                RaycastHit h;
+                ASSERT_TRUE(Physics::RaycastCollider(*c.collider, Ray(c.middle - d * 10, d), 20, h)) << axis;
+                EXPECT_NEAR(h.distance, 10 - c.half[axis], 1e-4f) << axis;
+                EXPECT_NEAR(Vector3::Distance(h.normal, -d), 0, 1e-4f) << axis;
+                // Nothing is left at the node's own origin.
+                EXPECT_FALSE(Physics::RaycastCollider(*c.collider, Ray(at - d * 10, d), 20, h)) << axis;
+            }
+}
+
+TEST_F(PhysicsRules, CapsulesLieAlongTheirDirectionAroundTheirCenter) {
+    for (int direction = 0; direction < 3; ++direction) {
+        GameObject* go = GameObject::Create("c");
+        Transform* t = go->transform();
+        t->SetPositionAndRotation({4, 5, 6}, Quaternion::Euler(20, 40, 60));
+        auto* c = go->AddComponent<CapsuleCollider>();
+        c->center = {1, -2, 3};
+        c->height = 4;
+        c->direction = direction;
+        Vector3 axis, side;
+        axis[direction] = 1;
+        side[(direction + 1) % 3] = 1;
+        // Rays across the capsule: on the straight part, 0.3 m into a cap (0.4 m deep there), past the end.
+        struct Case {
+            float along, distance;
+        } cases[] = {{0, 9.5f}, {1.8f, 9.6f}, {-1.8f, 9.6f}, {2.1f, -1}, {-2.1f, -1}};
+        for (const Case& k : cases) {
+            Ray ray(t->TransformPoint(c->center + axis * k.along - side * 10), t->TransformDirection(side));
+            RaycastHit h;
+            bool hit = Physics::RaycastCollider(*c, ray, 20, h);
+            EXPECT_EQ(hit, k.distance >= 0) << direction << " at " << k.along;
+            if (hit) {
+                EXPECT_NEAR(h.distance, k.distance, 1e-4f) << direction << " at " << k.along;
+            }
+        }
+    }
+}
+
+TEST_F(PhysicsRules, CollidersOfOneNodeAreReportedEachAtItsOwnCenter) {
+    GameObject* go = GameObject::Create("compound");
+    go->transform()->set_position({10, 0, 0});
+    auto* box = go->AddComponent<BoxCollider>();
+    box->center = {-3, 0, 0};
+    auto* ball = go->AddComponent<SphereCollider>();
+    ball->radius = 1;
+    auto* rod = go->AddComponent<CapsuleCollider>();
+    rod->center = {3, 0, 0};
+    rod->direction = 2;
+
+    const float distances[] = {6.5f, 9, 12.5f};
+    Collider* order[] = {box, ball, rod};
+    for (float turn : {0.0f, 180.0f}) {
+        go->transform()->set_rotation(Quaternion::Euler(0, turn, 0));
+        if (turn > 0) std::swap(order[0], order[2]);  // half a turn brings the capsule to the front
+        std::array<RaycastHit, 8> rays, casts;
+        ASSERT_EQ(Physics::RaycastNonAlloc(Ray(Vector3(), Vector3::right()), rays), 3);
+        ASSERT_EQ(Physics::BoxCastNonAlloc(Vector3(), {0.5f, 0.5f, 0.5f}, Vector3::right(), casts,
+                                           Quaternion::identity(), 40),
+                  3);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(rays[i].collider, order[i]) << turn;
+            EXPECT_NEAR(rays[i].distance, distances[i], 1e-4f) << turn;
+            EXPECT_EQ(casts[i].collider, order[i]) << turn;
+            EXPECT_NEAR(casts[i].distance, distances[i] - 0.5f, 1e-3f) << turn;
+        }
+    }
 }
 
 TEST_F(PhysicsRules, MeshTreesSkipBadIndicesAndFollowReplacedArrays) {
